Adding an index to an existing table accepts a design that names the same field twice, even in different letter case, and so asks for a key that repeats a column for no benefit. Such a design should be refused with a message naming the index and the field, leaving the table unchanged.

When the column names of an index design are resolved, the only thing refused is a name that no field has. Every name that does match has its number pushed onto `numbers`, whether or not that number is already there. Take a table where `City` has column number 1, and a design over `City` and `CITY`. Both names find the same column, because `sameName` ignores case, so the result is {1, 1}. The second key part can never separate two rows that the first one leaves equal, so it only lengthens the key. Probably it also keeps the index from sharing a B-tree with a plain index over `City`, since sharing depends on the columns being the same.

I check for the repeat right where the number is about to be stored. By then the name is resolved, so looking for `found->number` in `numbers` catches both an exact repeat and one that differs only in case. Comparing the design's names with each other would do the same matching a second time. Quietly skipping the repeat is worse: the two mentions may ask for different sort directions, and `physicalIndexOf` expects the numbers in the order of the design's columns, so a shorter list would no longer line up with them.

With the check, `City`, `CITY` on an index named `ByCity` throws `DefinitionRefused` with "Index 'ByCity' names field 'City' more than once." The message uses the table's own spelling of the field. A design over `City` and `Name` still yields both numbers in order. The rule makes no exception for foreign keys. If a design has a repeat followed by an unknown name, the message is now about the repeat, because the first fault met is the one reported.

A test should pin down the exact repeat, the repeat in different case and a repeat that is not adjacent, and should check that the index lists are the same after the refusal. Whether building a new table accepts such a design is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the index lists of a TableDefinition in memory. addIndex first refuses name and
- * primary-key clashes and resolves the design's column names to numbers, then lets sharedOrNew
- * pick the B-tree and appends the logical index before re-sorting. dropIndex removes the logical
+ * primary-key clashes and resolves the design's column names to numbers, refusing a name that no
+ * column has or that repeats a column, then lets sharedOrNew pick the B-tree and appends the
+ * logical index before re-sorting. dropIndex removes the logical
  * index and renumbers those after it, then removes its B-tree only when no remaining logical index
  * refers to it, shifting the B-tree numbers above it down. Writing the definition and freeing
  * pages are left to the caller.
@@ -30,6 +31,11 @@
         if (found == table.columns.end())
             throw DefinitionRefused("Index '" + text::toUtf8(design.name) + "' names no field '" +
                                     text::toUtf8(c.column) + "'.");
+        // Compared by number, so that City and CITY count as the same field. A repeat is refused
+        // rather than skipped: the numbers must stay in step with the design's columns.
+        if (std::find(numbers.begin(), numbers.end(), found->number) != numbers.end())
+            throw DefinitionRefused("Index '" + text::toUtf8(design.name) + "' names field '" +
+                                    text::toUtf8(found->name) + "' more than once.");
         numbers.push_back(found->number);
     }
     return numbers;
@@ -38,8 +44,8 @@
 } // namespace
 
 std::size_t addIndex(TableDefinition& table, const IndexDesign& design) {
-    // All refusals, including unknown column names, happen before anything is changed, so a
-    // refused design leaves the table as it was.
+    // All refusals, including unknown and repeated column names, happen before anything is
+    // changed, so a refused design leaves the table as it was.
     for (const LogicalIndex& l : table.logicalIndexes) {
         if (sameName(l.name, design.name))
             throw DefinitionRefused("Index '" + text::toUtf8(design.name) + "' already exists.");
